The scene manager tests leave out several kinds of bad or outdated input. No test uses a scene handle after its scene has been replaced, passes an invalid scene as the active one, or asks for fewer than one async load frame. None mixes up a name that is only registered with one that is only loaded. A throwing builder is covered only for a plain single load, and a refused load is not shown to leave existing objects alone. Please cover these cases, because a regression in any of them could go unnoticed while the suite stays green.

The scene manager takes three kinds of input that can be wrong: names, scene handles and the frame count for asynchronous loads. It also runs builder functions that may throw. The present checks touch each area lightly, usually with one refused call or one failing path, and then stop at the active scene's name. I want them to show what the rest of the world looks like after the bad input, because that is where a mistake would hurt a caller.

The handle case matters most to me. Scene is a value handle, and its header promises that handles are never reused and that a handle to an unloaded scene reads as invalid, with an empty name and no roots. The additive test already builds the hard situation: Battle is loaded beside Default, and then a single load of Battle replaces both. The new scene has the same name as the old one, so this is exactly where an old handle could wrongly reach the new scene.

Suppose validity were decided by name instead of by handle. With the present lines, the scene count is 1, Menu is gone and the active scene has one root, so that test passes although the old handle now points at the wrong scene. If I keep a handle called firstCopy from before the reload, firstCopy.IsValid() has to be false, its root count has to be 0, and it must not equal the active scene. The same mistake then fails at the first of those checks.

I also pass firstCopy to SetActiveScene, which is documented to return false for an invalid scene. Returning false is not enough by itself, because a faulty version could change the active scene and still report failure. So I keep the current active scene in a local variable and compare it after the refused call. This fits in the existing test, since the reload that makes the handle stale is already there.

The test about created and active scenes refuses only one scene as the active one at present, the scene for kept objects. That scene is valid but not allowed, so it takes a different route from a scene that does not exist. I want a default-constructed Scene and the result of looking up an unknown name to go through the same refusal. The journal expectation stays as it is, with Default->Extra as its single entry, and now it also proves that these two calls announce nothing. Creating another root afterwards shows that Extra still receives new objects.

Refused loads have a similar gap. The present test makes two refused calls for Nowhere, counts two errors, runs a frame and checks that Default is still active. A single load clears every loaded scene, so the harm to look for is lost objects, not just a changed active scene. I create Menu before the frame and expect it to survive, with an empty journal, because neither an unload nor a load should have been announced. A valid load of Battle afterwards shows that the refusals did not block later requests.

Registered and loaded are two separate properties of a name, and Nowhere has neither, so it can't tell them apart. Battle has a builder from SetUp but no loaded scene at the start of a test, so unloading it has to be refused with the error for a name that is not loaded. Extra, made with CreateScene, is loaded but has no builder, so loading it has to be refused in both the synchronous and the asynchronous form. After a frame, Extra still has to be valid and Default still active. I give this its own test, because its subject is the difference between the two lists.

The async frame count is documented as at least 1, with 2 as the default. The header does not say whether a smaller value is raised to 1 or ignored. If I passed 0 straight after the default, a version that ignores it would keep 2, and my expectation would depend on a detail nobody has promised. Setting 1 first removes the doubt, because both readings leave the count at 1.

With that start, the inputs 0 and -3 give the same result. Progress is 0 before the frame and 0.9 after one frame while activation is held back, and the load is done after one more frame once activation is allowed. Holding activation back is necessary, because otherwise the load could finish at once and the 0.9 step would not be visible. With the default of 2, the value after one frame would be 0.45, so the check does distinguish the two counts. Today no check in this area would notice a division by zero or a load that never ends.

That test changes a setting of the whole process. The header says that registrations are dropped when the world is reset, but it makes no such promise about the frame count. I don't want the order of the tests to matter, so the fixture puts the default of 2 back in its TearDown before calling WorldFixture::TearDown. Doing it there and not at the end of the test also covers the case where an ASSERT returns early.

The failing builder is checked at present only for a synchronous single load, where Broken becomes active and keeps Half. In an additive load the outcome differs: Default must stay active, and the half-built scene must sit beside it. There is also a subtler point. GameObject::Create puts a root into the scene being built while a builder runs, and into the active scene otherwise. A throw skips the normal end of the builder, so the return to the active scene is worth checking.

As an example, take a version that forgets to end building after the exception. A root called After would then land in Broken, which would have two roots instead of one. The present lines accept this, since they only look at the logged exception, the active scene's name and Half. The new expectations require After to be in Default and Broken to have exactly one root, so both would fail.

The asynchronous form needs its own case, because someone is waiting on the operation and other loads may be queued behind it. The header says that loads run one after another, so a failing builder that left its operation unfinished would stop every later load. I queue Broken and then an additive Battle, run ten frames, and expect both to be done, with the completion listener called once. Ten frames is deliberately generous, as I don't want this test to fix the exact frame in which the second load starts. The frame test covers timing.

I considered passing odd indexes to GetSceneAt and requesting the same unload twice, but the headers don't state what happens there, so any expectation would be a guess. I keep to behaviour that the headers or the existing checks already settle. All of this is test code, so the engine's behaviour doesn't change, and every expectation already in place remains. What still has to be confirmed is that the whole suite passes, since the throwing-builder cases probably depend most on how the manager is implemented.

@@ -43,6 +43,12 @@
             Note("loaded:" + s.GetName() + (mode == LoadSceneMode::kSingle ? " single" : " additive"));
         });
     }
+    void TearDown() override {
+        // Puts the default back here and not in the test that changes it, so that a failed ASSERT
+        // can't leave another frame count behind for the tests that follow.
+        SceneManager::SetAsyncLoadFrames(2);
+        WorldFixture::TearDown();
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadKeepsOnlyRootsKeptAcrossLoads) {
@@ -89,7 +95,9 @@
     EXPECT_EQ(SceneManager::GetSceneCount(), 2);
     // An additive load leaves the active scene as it is.
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Default");
-    EXPECT_EQ(SceneManager::GetSceneByName("Battle").GetRootCount(), 1);
+    Scene firstCopy = SceneManager::GetSceneByName("Battle");
+    EXPECT_TRUE(firstCopy.IsValid());
+    EXPECT_EQ(firstCopy.GetRootCount(), 1);
     // Battle is already loaded here. The single load drops that copy along with Default and builds
     // a new one, so one scene with one root remains.
     SceneManager::LoadScene("Battle");
@@ -97,6 +105,19 @@
     EXPECT_EQ(SceneManager::GetSceneCount(), 1);
     EXPECT_EQ(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootCount(), 1);
+    // The new copy has the same name but is another scene: the handle taken before the reload
+    // reads as invalid and empty and does not reach the new objects.
+    Scene secondCopy = SceneManager::GetActiveScene();
+    EXPECT_EQ(secondCopy.GetName(), "Battle");
+    EXPECT_FALSE(firstCopy.IsValid());
+    EXPECT_FALSE(firstCopy.IsLoaded());
+    EXPECT_TRUE(firstCopy.GetName().empty());
+    EXPECT_EQ(firstCopy.GetRootCount(), 0);
+    EXPECT_TRUE(firstCopy.GetRootGameObjects().empty());
+    EXPECT_FALSE(firstCopy == secondCopy);
+    // A stale handle can't be made active, and trying leaves the active scene alone.
+    EXPECT_FALSE(SceneManager::SetActiveScene(firstCopy));
+    EXPECT_EQ(SceneManager::GetActiveScene(), secondCopy);
 }
 
 TEST_F(SceneManagerTest, AnAdditiveSceneUnloadsAtTheNextFrameAndTheActiveOnePassesOn) {
@@ -212,13 +233,63 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Home");
 }
 
+TEST_F(SceneManagerTest, AFrameCountBelowOneStillLoadsInOneFrame) {
+    // Starts from one, so the count is one afterwards whether a smaller value is raised or ignored.
+    SceneManager::SetAsyncLoadFrames(1);
+    for (int frames : {0, -3}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        SceneManager::SetAsyncLoadFrames(frames);
+        auto operation = SceneManager::LoadSceneAsync("Battle");
+        ASSERT_NE(operation, nullptr);
+        // Held back, because the step to 0.9 could not be seen otherwise.
+        operation->SetAllowSceneActivation(false);
+        EXPECT_FLOAT_EQ(operation->GetProgress(), 0.f);
+        Step();
+        EXPECT_FLOAT_EQ(operation->GetProgress(), 0.9f);
+        EXPECT_FALSE(operation->IsDone());
+        operation->SetAllowSceneActivation(true);
+        Step();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Battle");
+    }
+}
+
 TEST_F(SceneManagerTest, UnregisteredScenesAreRefusedWithAnError) {
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     // Each of the two refused calls logs one error.
     EXPECT_EQ(Log().Count(LogKind::kError), 2);
     EXPECT_TRUE(Log().Contains(LogKind::kError, "Scene 'Nowhere' can't be loaded"));
-    Step();
+    // Both refused calls asked for a single load, which would clear this object if it were applied.
+    Ref<GameObject> menu = GameObject::Create("Menu");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Default");
+    EXPECT_TRUE(menu);
+    // No scene was unloaded, loaded or made active, so the listeners have written nothing.
+    EXPECT_TRUE(s_Journal.empty());
+    // The refusals don't stand in the way of a valid request.
+    ASSERT_TRUE(SceneManager::LoadScene("Battle"));
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Battle");
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(SceneManagerTest, ARegisteredNameIsNotYetLoadedAndALoadedOneNeedNotBeRegistered) {
+    // Battle has a builder but no scene, so there is nothing to find or unload.
+    EXPECT_TRUE(SceneManager::IsSceneRegistered("Battle"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Battle").IsValid());
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Battle"), nullptr);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "no loaded scene has that name"));
+    // Extra is the reverse: a loaded scene without a builder, which can't be loaded again.
+    Scene extra = SceneManager::CreateScene("Extra");
+    ASSERT_TRUE(extra.IsValid());
+    EXPECT_FALSE(SceneManager::IsSceneRegistered("Extra"));
+    EXPECT_FALSE(SceneManager::LoadScene("Extra"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Extra", LoadSceneMode::kAdditive), nullptr);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "Scene 'Extra' can't be loaded"));
+    Step();
+    EXPECT_TRUE(extra.IsValid());
+    EXPECT_EQ(SceneManager::GetSceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Default");
 }
 
@@ -236,6 +307,49 @@
     // what was built before the throw.
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Broken");
     EXPECT_NE(GameObject::Find("Half"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AFailingBuilderInAnAdditiveLoadLeavesTheActiveSceneInPlace) {
+    SceneManager::RegisterScene("Broken", [](Scene) {
+        GameObject::Create("Half");
+        throw ArgumentException("bad level");
+    });
+    Ref<GameObject> menu = GameObject::Create("Menu");
+    SceneManager::LoadScene("Broken", LoadSceneMode::kAdditive);
+    Step();
+    EXPECT_TRUE(Log().Contains(LogKind::kException, "ArgumentException: bad level"));
+    EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Default");
+    EXPECT_TRUE(menu);
+    GameObject* half = GameObject::Find("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetScene().GetName(), "Broken");
+    // Building is over although the builder never returned: new roots go to the active scene again
+    // and not into the half-built one.
+    EXPECT_EQ(GameObject::Create("After")->GetScene().GetName(), "Default");
+    EXPECT_EQ(SceneManager::GetSceneByName("Broken").GetRootCount(), 1);
+}
+
+TEST_F(SceneManagerTest, AFailingBuilderStillCompletesItsAsyncLoadAndLetsTheNextOneRun) {
+    SceneManager::RegisterScene("Broken", [](Scene) {
+        GameObject::Create("Half");
+        throw ArgumentException("bad level");
+    });
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    auto battle = SceneManager::LoadSceneAsync("Battle", LoadSceneMode::kAdditive);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(battle, nullptr);
+    int completed = 0;
+    broken->AddCompletedListener([&completed](AsyncOperation&) { ++completed; });
+    // More than two loads need; the exact frame of each step is not the point here.
+    StepFrames(10);
+    EXPECT_TRUE(Log().Contains(LogKind::kException, "ArgumentException: bad level"));
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(battle->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Broken");
+    EXPECT_NE(GameObject::Find("Half"), nullptr);
+    EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
 TEST_F(SceneManagerTest, CreatedAndActiveScenesDecideWhereNewRootsGo) {
@@ -247,9 +361,13 @@
     GameObject* inExtra = GameObject::Create("InExtra");
     EXPECT_EQ(inDefault->GetScene().GetName(), "Default");
     EXPECT_EQ(inExtra->GetScene(), extra);
-    // The scene for kept objects can't be made active, and the refused call announces no change:
-    // the journal holds just the one to Extra.
+    // Neither the scene for kept objects nor an invalid scene can be made active. The refused
+    // calls leave Extra in charge and announce no change: the journal holds just the one to Extra.
     EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetDontDestroyOnLoadScene()));
+    EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Nowhere")));
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    EXPECT_EQ(GameObject::Create("Later")->GetScene(), extra);
     EXPECT_THAT(Calls("active"), ElementsAre("Default->Extra"));
 }
 
